The script-object benchmark gives one build-and-destroy ratio for a script that mixes all eight value types. When that ratio is poor, nothing in the output says which type is responsible, because a slow type is averaged with seven others. Please have the benchmark also report building and destroying for each value type on its own. For each type it should show the time per object through the runtime and in the plain loop, and their ratio. It should also name the type with the largest overhead. These figures need no target, and the existing figures must keep their meaning.

The plain side of the build-and-destroy comparison is `PlainObjects`. It walks `NumObjects` objects and picks the class by `i % 8`, so one call covers all eight value types in turn. The comment above the constants gives the consequence: the first four types get 13 objects each and the other four get 12. Whatever is timed around that call is therefore a sum over eight quite different classes.

A sum is fine for a target, but poor for finding a cause. Suppose, purely as an illustration, that String costs 200 ns plain and 1000 ns through the runtime, while every other type costs 100 ns and 125 ns. The mixed script holds 12 String objects and 88 others, so the plain total is 11,200 ns and the runtime total is 23,000 ns. The mixed ratio comes out at about 0.49.

That figure looks like a general slowness of the runtime. In truth seven types sit at 0.80 and one sits at 0.20. A maintainer who only has 0.49 would probably start with the generic creation path, which is the wrong place in this example. With a row per type, the String row shows 0.20, the other rows show 0.80, and the overhead line names String with 800 ns.

So I want a fourth part that repeats the build-and-destroy comparison once for each entry of `kTypes`, with a script whose objects all have that one type. I keep `NumObjects` objects per script, because the cost of a script's data may include a share that does not depend on the number of objects. With 100 objects in both parts, that share weighs the same in the new rows as in the mixed figure.

The simplest alternative is to time each object inside the existing mixed loop and add the times up per type. I reject it because a single small object probably takes so little time that reading the clock twice around it would distort the result. It would also put timing code inside the work that the mixed figure measures. Separate scripts keep the clock outside whole batches.

On the plain side I need the same type selection with a fixed index. Copying the switch into a second function would leave two lists of classes to keep in step with `kTypes` and `kTexts`, and the comment on `kTypes` already warns about keeping such places aligned. I therefore move the switch into `PlainObjectByType`, which handles one object of a given index. `PlainObjects` then calls it with `i % 8`, and a new `PlainObjectsOfOneType` calls it with the same index each time.

The mixed loop still does the same work in the same order. For `i` equal to 12, `12 % 8` is 4, so the present code creates a `CScript_String` from `kTexts[4]`, and the new code passes 4 to `PlainObjectByType` and reaches the same case. The one possible difference is an extra function call per object. A compiler will probably inline it, and next to a `new`, an `Init` and a `delete` it should hardly matter.

Running time needs some thought, since eight extra scripts at the full `NumRounds` would take about eight times as long as the mixed comparison. I set `NumTypeRounds` to `NumRounds / 8`, which is 125. Eight types times 125 repetitions times 100 objects gives 100,000 objects, the same number as 1,000 repetitions of the mixed script. Each row still covers 12,500 objects per timed run, which should be long enough for a stable reading.

The new measurements belong inside the existing loop of five rounds, after the registration figures. The opening comment promises that each figure is the best of five interleaved rounds, and a separate loop at the end would break that promise for the new part. Within the part, the plain run of a type follows directly after its runtime run, so both sides of a ratio are measured close together. The best times start at 0, like the other totals passed to `Best`.

Each type gets its own `CEngine_ScriptData`. The script system documents that `DestroyScriptData` leaves the script and state in place, so using one data object with eight different scripts would depend on how `CreateScriptDataFromScript` treats a script that is already set. Separate objects avoid that question. Because they live across all five rounds, any one-time growth of their storage falls into the first round, and the best time can leave it out.

The type index is looked up by name once per type, while the scripts are filled and outside any timed run. The lookup returns the system's "none" value for an unknown name, so the names in `kTypes` must already be registered in `kSystem` at that point. The mixed script has the same requirement, and the new scripts are filled later in `main`, so this should hold, though the order is worth checking.

For the output I print nanoseconds per object instead of objects per second. A difference in nanoseconds can be compared directly between types, whereas a difference in rates cannot. The row also has the ratio of plain time to runtime time, so a higher value is better for the runtime. The type name is printed with `%ls`, which means a wide string in `wprintf` on every platform.

The closing line names the type with the largest difference in time, not the lowest ratio. A cheap type at 40 ns plain and 100 ns through the runtime has a ratio of 0.40 but loses only 60 ns per object. A type at 400 ns and 600 ns has a better ratio of 0.67 but loses 200 ns, which harms the mixed figure more. The ratios stay in the rows for anyone who wants them, and on a tie the earlier entry of `kTypes` is named.

There is no unit test to write for timings, but some things can be checked by running the program. Part (4) should print eight rows in the order of `kTypes`, then one overhead line whose type has the largest gap between its two times. The comments also need care: the one on `kTypes` must name the function that now holds the case numbers, and the opening description must say that the new part has no target.

@@ -8,7 +8,10 @@
 //      CFile_Parser directly (target >= 0.7);
 //  (3) RegisterScriptSystemObjects with the runtime on a fresh script
 //      system, beside a loop of bare Register*ByParams calls with the same
-//      declarations (target >= 0.8).
+//      declarations (target >= 0.8);
+//  (4) part (1) once more for each value type alone, with 100 objects of the
+//      one type and an eighth of the repetitions. It has no target: it shows
+//      which type a poor ratio in part (1) comes from.
 // Each figure is the best of five interleaved rounds.
 //
 //   bench_kyr_script_objects.exe
@@ -29,9 +32,12 @@
 // 100 is not a multiple of 8: twelve full turns make 96, and the last four objects start a
 // thirteenth turn. So the first four types get 13 objects each and the other four get 12.
 const unsigned long NumObjects = 100, NumRounds = 1000;
-// The index into this table is also the index into kTexts and the case number in PlainObjects and
-// PlainSection. A type moved or added here must change in all of them, and in each % 8, or the two
-// sides no longer do the same work.
+// Part (4) repeats the script of each type an eighth as often, so its eight scripts together build
+// as many objects as the mixed one: 8 * 125 * 100 = 1000 * 100.
+const unsigned long NumTypeRounds = NumRounds / 8;
+// The index into this table is also the index into kTexts and the case number in PlainObjectByType
+// and PlainSection. A type moved or added here must change in all of them, and in each 8 and % 8,
+// or the two sides no longer do the same work.
 const wchar_t* const kTypes[8] = {L"Int",    L"Bool",       L"Float",   L"Float_Interval",
                                   L"String", L"ObjectName", L"Vector3", L"Color"};
 const wchar_t* const kTexts[8] = {L"-7", L"1", L"2.5", L"3 1", L"scripts\\tests\\greeting", L"gate", L"1 2 3",
@@ -50,24 +56,35 @@
 }
 
 // Picks the type by a switch, so the plain side pays for no registered callback or type lookup.
-// The default case stands for index 7, the one remainder left.
+// The default case stands for index 7, the one index left.
+void PlainObjectByType(unsigned long dwType, SScriptInitData* lpRecord)
+{
+    const wchar_t* t = kTexts[dwType];
+    switch (dwType)
+    {
+    case 0: PlainObject<CScript_Int>(t, lpRecord); break;
+    case 1: PlainObject<CScript_Bool>(t, lpRecord); break;
+    case 2: PlainObject<CScript_Float>(t, lpRecord); break;
+    case 3: PlainObject<CScript_FloatInterval>(t, lpRecord); break;
+    case 4: PlainObject<CScript_String>(t, lpRecord); break;
+    case 5: PlainObject<CScript_ObjectName>(t, lpRecord); break;
+    case 6: PlainObject<CScript_Vector3>(t, lpRecord); break;
+    default: PlainObject<CScript_Color>(t, lpRecord); break;
+    }
+}
+
+// The plain side of part (1): the eight types in turn, as in the mixed script.
 void PlainObjects(SScriptInitData* lpRecord)
 {
     for (unsigned long i = 0; i < NumObjects; ++i)
-    {
-        const wchar_t* t = kTexts[i % 8];
-        switch (i % 8)
-        {
-        case 0: PlainObject<CScript_Int>(t, lpRecord); break;
-        case 1: PlainObject<CScript_Bool>(t, lpRecord); break;
-        case 2: PlainObject<CScript_Float>(t, lpRecord); break;
-        case 3: PlainObject<CScript_FloatInterval>(t, lpRecord); break;
-        case 4: PlainObject<CScript_String>(t, lpRecord); break;
-        case 5: PlainObject<CScript_ObjectName>(t, lpRecord); break;
-        case 6: PlainObject<CScript_Vector3>(t, lpRecord); break;
-        default: PlainObject<CScript_Color>(t, lpRecord); break;
-        }
-    }
+        PlainObjectByType(i % 8, lpRecord);
+}
+
+// The plain side of part (4): as many objects, all of the one type.
+void PlainObjectsOfOneType(unsigned long dwType, SScriptInitData* lpRecord)
+{
+    for (unsigned long i = 0; i < NumObjects; ++i)
+        PlainObjectByType(dwType, lpRecord);
 }
 
 // The same lines the objects save, written and read without the runtime.
@@ -206,6 +223,17 @@
     }
 
     double dOurs = 0, dPlain = 0, dSaveLoad = 0, dPlainLines = 0, dRegister = 0, dBare = 0;
+    // For part (4), all indexed like kTypes: the best times, and a script that holds one type only.
+    double dTypeOurs[8] = {}, dTypePlain[8] = {};
+    CEngine_Script kTypeScripts[8];
+    for (unsigned long t = 0; t < 8; ++t)
+    {
+        const unsigned long dwType = kSystem.GetRegisteredTypeIndex(kTypes[t]);
+        for (unsigned long i = 0; i < NumObjects; ++i)
+            kTypeScripts[t].kDataTemplate.AddObject(dwType, kTexts[t]);
+    }
+    // One for each script, since DestroyScriptData leaves the script set in the data.
+    CEngine_ScriptData kTypeData[8];
     CEngine_ScriptData kData;
     CFile_Parser kSection, kPlainSection;
     const unsigned long RegisterRounds = 1000;
@@ -273,6 +301,23 @@
                 }
             }
         }, dBare);
+
+        // The plain run of a type follows its run through the runtime at once, so that both sides
+        // of a ratio are measured close together.
+        for (unsigned long t = 0; t < 8; ++t)
+        {
+            Best([&] {
+                for (unsigned long n = 0; n < NumTypeRounds; ++n)
+                {
+                    kSystem.CreateScriptDataFromScript(kTypeData[t], kTypeScripts[t]);
+                    kSystem.DestroyScriptData(&kTypeData[t]);
+                }
+            }, dTypeOurs[t]);
+            Best([&] {
+                for (unsigned long n = 0; n < NumTypeRounds; ++n)
+                    PlainObjectsOfOneType(t, &kRecord);
+            }, dTypePlain[t]);
+        }
     }
     const double dObjects = static_cast<double>(NumObjects * NumRounds);
     wprintf(L"(1) script data of %lu objects, built and destroyed %lu times\n", NumObjects, NumRounds);
@@ -290,5 +335,20 @@
     wprintf(L"    ours:  %.3f s\n", dRegister);
     wprintf(L"    bare:  %.3f s\n", dBare);
     wprintf(L"    ratio bare / ours: %.2f (target 0.8)\n", dBare / dRegister);
+    wprintf(L"(4) script data of %lu objects of one type, built and destroyed %lu times\n", NumObjects, NumTypeRounds);
+    // From the seconds of a whole run to nanoseconds per object.
+    const double dToNs = 1e9 / static_cast<double>(NumObjects * NumTypeRounds);
+    // The largest difference is sought, not the lowest ratio: a cheap type can have a low ratio and
+    // still add little to the time of the mixed script.
+    unsigned long dwWorst = 0;
+    for (unsigned long t = 0; t < 8; ++t)
+    {
+        wprintf(L"    %-14ls ours: %8.1f ns  plain: %8.1f ns  ratio plain / ours: %.2f\n", kTypes[t],
+                dTypeOurs[t] * dToNs, dTypePlain[t] * dToNs, dTypePlain[t] / dTypeOurs[t]);
+        if (dTypeOurs[t] - dTypePlain[t] > dTypeOurs[dwWorst] - dTypePlain[dwWorst])
+            dwWorst = t;
+    }
+    wprintf(L"    largest overhead: %ls, %.1f ns per object\n", kTypes[dwWorst],
+            (dTypeOurs[dwWorst] - dTypePlain[dwWorst]) * dToNs);
     return 0;
 }
